The short-transfer sweep cuts each transfer down to one byte, so a transfer that moves no bytes at all and sets no status is never tried. That is what a read at the end of a file gives, and only the byte count reveals it. The sweep should cover this case for every program sequence too, as a separately named test with its own summary line.

EveryTransferComingUpShortInTurn calls SweepFileOperations with gt::FaultKind::kShort and the fixed value 1, then expects that at least one shortened transfer makes a call fail. The value 1 is the only short length the test tries. A transfer that moves one byte is visibly partial, whereas a transfer that moves none is a different situation for the code under test. Code that takes a count of zero as a normal end of data, and any other wrong count as an error, would pass the present sweep and still lose an image.

The case is a real one. BlockRead reports fewer bytes at the end of a file and leaves the status at 0, so a read that starts exactly at the end yields a count of zero and no error. BlockWrite likewise sets no status for a short write. The store promises that a short or damaged swap file gives false with StoreError 1, so I expect the zero-byte sweep to hold with the store as it stands.

SweepFileOperations already takes the byte count as an argument, so the sweep itself needs no new mechanism. What stands in the way is that the expectation and the summary line live in the body of the one-byte test. I move them into a fixture helper, SweepShortTransfers, which takes the byte count and a phrase for the summary, and each test becomes one call to it. Copying the body would also work, but the two copies could drift apart. Looping over both lengths inside the existing test would hide which length broke, because the failure messages from the sweep probably name the operation and not the byte count. Two test names settle that at once.

Take a swap file header, which is 20 bytes long. Under the present test, the faulty transfer of that header moves 1 byte, and no run ever sees a count of 0. With the new test, the same transfer is also tried with a count of 0 and no status, and the call has to notice from the count alone. For the one-byte test nothing changes: it still passes 1, still expects more than zero failures, and still prints "file operations were transfers cut short in turn". The new test ends its line with "transfers that moved nothing in turn", so the two summaries can be told apart in a log.

Opening, closing and erasing are not transfers, so a short fault leaves them alone at either length. For that reason I keep the expectation at "greater than zero" and do not demand that every operation fails. I also do not compare the two failure counts: they are probably equal, but checking that would mean running both sweeps inside one test. The cost is one more sweep per sequence, which seems fair for a failure that sets no status.

@@ -120,6 +120,17 @@
     return failed;
   }
 
+  // Every transfer of the sequence in turn moves only `bytes` bytes. Opening,
+  // closing and erasing are not transfers; a short fault leaves them, and the
+  // run, clean. `fate` tells in the summary line what became of the transfers.
+  void SweepShortTransfers(uint16_t bytes, const char* fate) {
+    uint32_t operations = 0;
+    const int shortened = SweepFileOperations(gt::FaultKind::kShort, bytes, operations);
+    EXPECT_GT(shortened, 0);
+    std::cout << "[  sweep   ] " << GetParam().name << ": " << shortened << " of " << operations
+              << " file operations were transfers " << fate << " in turn\n";
+  }
+
   Outcome RunWithBudget(uint32_t budget, bool verify) {
     Start(budget);
     SweepRun run(FaultSource::kHeap);
@@ -154,13 +165,14 @@
 }
 
 TEST_P(FaultSweep, EveryTransferComingUpShortInTurn) {
-  // One byte moved: a header, prefix or chunk cut short. Opening, closing and
-  // erasing are not transfers; a short fault leaves them, and the run, clean.
-  uint32_t operations = 0;
-  const int shortened = SweepFileOperations(gt::FaultKind::kShort, 1, operations);
-  EXPECT_GT(shortened, 0);
-  std::cout << "[  sweep   ] " << GetParam().name << ": " << shortened << " of " << operations
-            << " file operations were transfers cut short in turn\n";
+  // One byte moved: a header, prefix or chunk cut short.
+  SweepShortTransfers(1, "cut short");
+}
+
+TEST_P(FaultSweep, EveryTransferMovingNothingInTurn) {
+  // No byte moved and no status set, as for a read at the end of a file: only
+  // the count tells the call that its header, prefix or chunk is missing.
+  SweepShortTransfers(0, "that moved nothing");
 }
 
 TEST_P(FaultSweep, EveryAllocationFailingInTurn) {
